The model reader turns away 3D Studio project files and material library files with "wrong file format", although both are built from the chunks it already reads. Please let it load them too: a project should give its meshes and materials as a .3ds model does, and a material library should give its materials with no meshes. Files of other kinds must still be refused with the same message.

Read3DS decides what a file is from its first two bytes, and the one root identifier it lets through is kMain, 0x4D4D. Everything else ends in "L3DS::Read3DS - wrong file format". That is right for arbitrary data, but 3D Studio writes two close relatives of the model file that differ mainly at the root. A project has root 0xC23D and holds the same kEditor chunk beneath it. A material library has root 0x3DAA and holds its kMaterial blocks directly under the root, with no editor chunk between. ReadEditor and ReadMaterial can therefore do the real work already, and only the root handling stands in the way.

Widening the root check alone would serve projects but not libraries. The loop under the root acts on kEditor and skips the rest, so a library would load successfully and come out empty, which is worse than a refusal. I could pass the library's root chunk to ReadEditor as though it were an editor chunk, but that blurs what a library may contain. I prefer a branch in the loop: under a library root, kMaterial goes to ReadMaterial, and under the other two roots, kEditor goes to ReadEditor as it does now.

Take the six bytes AA 3D 06 00 00 00, an empty library. U16 gives 0x3DAA, which today differs from kMain, so the load fails. With the new check the root is accepted, its length of 6 leaves nothing to walk, and Read3DS returns true with no materials. Similarly, a project that starts with 3D C2 gives 0xC23D. It is refused today, whereas afterwards its 0x3D3D child reaches ReadEditor exactly as it would under 0x4D4D.

The size test has to stay ahead of the identifier read, because U16 needs two bytes. I let data shorter than 6 bytes yield a root of 0, which matches none of the three identifiers, so it keeps the wrong-format message. A damaged project or library now gets past the identifier check and fails in ReadChunk or further down, so its error describes the broken chunk instead of the format. Callers can also receive a successful load without meshes from a library. FindMesh returns nullptr when a name is absent, and the parts loader looks its meshes up by name, so it probably copes, but its handling of that result still has to be checked.

A test should take a model that already loads, change its root identifier to 0xC23D, and expect the same meshes and materials. A second should place two named material blocks directly under 0x3DAA and expect both in file order with meshes() empty. It is also worth pinning down that an unrelated root such as 0x3D3D, and input of fewer than 6 bytes, still give the wrong-format message.

@@ -19,7 +19,10 @@
 // that level is skipped by its length, and the colour and percentage identifiers are only searched
 // for inside a colour or percentage parent.
 enum : uint16_t {
+  // The three root chunks: a model (.3ds), a project (.prj) and a material library (.mli).
   kMain = 0x4D4D,
+  kProject = 0xC23D,
+  kMaterialLibrary = 0x3DAA,
   kEditor = 0x3D3D,
   kObject = 0x4000,
   kTriMesh = 0x4100,
@@ -221,17 +224,26 @@
   return true;
 }
 
-// The identifier is checked on the first two bytes before ReadChunk, so data that is not a 3DS
-// file gets its own message. Bytes after the main chunk's length are ignored.
+// The root identifier is checked on the first two bytes before ReadChunk, so data that is not a
+// model, project or material library gets its own message. Bytes after the root chunk's length are
+// ignored.
 bool L3DS::Read3DS() {
-  if (data_.size() < 6 || U16(data_.data()) != kMain)
+  // Data too short for a chunk header gets 0, which is none of the accepted roots.
+  const uint16_t root = data_.size() < 6 ? uint16_t(0) : U16(data_.data());
+  if (root != kMain && root != kProject && root != kMaterialLibrary)
     return Fail("L3DS::Read3DS - wrong file format");
   Chunk main;
   if (!ReadChunk(0, data_.size(), main)) return false;
   for (size_t at = main.data; at < main.end;) {
     Chunk chunk;
     if (!ReadChunk(at, main.end, chunk)) return false;
-    if (chunk.id == kEditor && !ReadEditor(chunk)) return false;
+    // Models and projects keep their contents in an editor chunk. A library has no editor chunk:
+    // its material blocks lie directly under the root, so it loads with materials and no meshes.
+    if (root == kMaterialLibrary) {
+      if (chunk.id == kMaterial && !ReadMaterial(chunk)) return false;
+    } else if (chunk.id == kEditor && !ReadEditor(chunk)) {
+      return false;
+    }
     at = chunk.end;
   }
   return true;
